The geometry tests check MaxOfDoubles on neither all-negative values nor an empty array, and ReduceModulo on no step of zero or below. Cover these inputs, so that a later rewrite of either helper cannot silently change the results that its declaration promises.

The vector v in the MaxOfDoubles test holds 1, 7, 3 and 9, all positive. A search that starts its running maximum at 0 instead of at the first element would therefore find the same maxima in v. The ReduceModulo table has a similar gap: its steps are 5, 0.00005 and 2.5, all positive, so nothing there shows what a zero or negative step does.

The declarations settle the expected results. MaxOfDoubles returns 0 for a negative last index or an array without values, and ReduceModulo computes a remainder only when the step exceeds 0.0001. I take every new expectation from those two rules, and the helpers themselves need no change.

For MaxOfDoubles I prefer a separate test, because the existing one is about the meaning of the index. With the elements -3, -1, -2 and -0.5, last index 0 must give -3, last index 2 must give -1, and 99 must give -0.5 because the index is cut to the array. A search starting at 0 would answer 0 in all three cases. Index -1 on the same elements must still give 0, which keeps the empty range distinct from a range of negative values. An empty vector must give 0 for the indexes 0, 3 and -1. Index 0 matters most there, since it is a valid index for any other array and a careless version would read a missing element.

ReduceModulo already runs from a table, so more rows suffice, and SCOPED_TRACE names a failing one. The value 12 with step -5 must stay 12. If the guard looked at the size of the step instead, the formula would give -5 times the fractional part of -2.4, which is 2, and the row would fail. With step 0, an unguarded division would produce an infinity or, for 0 by 0, NaN, so 12, -12 and 0 are each expected back unchanged. The comment above the table explains when a value stays as it is, so it should mention these steps too.

@@ -109,6 +109,17 @@
   }
 }
 
+TEST(Geometry, MaxOfDoublesOfNegativesAndOfNothing) {
+  // Every element lies below 0, so a search that starts from 0 and not from an element fails.
+  const std::vector<double> negatives{-3, -1, -2, -0.5};
+  EXPECT_EQ(MaxOfDoubles(negatives, 0), -3);
+  EXPECT_EQ(MaxOfDoubles(negatives, 2), -1);
+  EXPECT_EQ(MaxOfDoubles(negatives, 99), -0.5);
+  EXPECT_EQ(MaxOfDoubles(negatives, -1), 0);
+  const std::vector<double> none{};
+  for (const int lastIndex : {0, 3, -1}) EXPECT_EQ(MaxOfDoubles(none, lastIndex), 0) << lastIndex;
+}
+
 TEST(Geometry, MaxOfDoublesLooksAtElementsZeroToN) {
   // The second argument is the last index, included, not a count: 2 looks at 1, 7 and 3.
   const std::vector<double> v{1, 7, 3, 9};
@@ -135,10 +146,14 @@
 
 TEST(Geometry, ReduceModulo) {
   // A value no larger in size than the step stays as it is, so 5 by 5 gives 5, yet 7.5 by 2.5
-  // gives 0. The result keeps the value's sign.
+  // gives 0. The result keeps the value's sign. A step of zero or below leaves the value as it is
+  // too; a negative step does not count by its size.
   const struct {
     double value, step, expected;
-  } cases[] = {{12, 5, 2}, {-12, 5, -2}, {5, 5, 5}, {3, 5, 3}, {12, 0.00005, 12}, {-5, 5, -5}, {7.5, 2.5, 0}};
+  } cases[] = {
+      {12, 5, 2}, {-12, 5, -2}, {5, 5, 5}, {3, 5, 3}, {12, 0.00005, 12}, {-5, 5, -5}, {7.5, 2.5, 0},
+      {12, 0, 12}, {-12, 0, -12}, {0, 0, 0}, {12, -5, 12}, {-12, -5, -12},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " mod " << c.step);
     EXPECT_DOUBLE_EQ(ReduceModulo(c.value, c.step), c.expected);
